The shutdown test takes SIGTERM, SIGINT and the end of input in one loop, so a fatal failure in one round means that the later ways of ending are never tried. The failing round is identified only by a bare number. The test also passes when the daemon finishes by itself before its end is requested, so the signal may prove nothing. Each of the three ways should run and be reported as its own test under a readable name, and a daemon that is already done too early should fail. All present checks stay.

The test EveryPartIsFinishedAndTheDaemonExitsZero loops over End::TERM, End::INT and End::END_OF_INPUT. In each round it starts a daemon, opens a console session, lets the daemon work for 1500ms, asks it to end in the chosen way and judges the exit. The three rounds share nothing that matters to the verdict, because every round builds its own harness::Daemon. They are three independent cases in one test body.

That arrangement causes trouble because several of the checks are ASSERT macros. A failing ASSERT returns from the function that contains it, which here is the whole test and not just the round. The result then tells me about the first way that breaks and leaves the rest unknown. For a shutdown test this is the wrong information to lose: whether only the signal path is broken, or the end of input as well, is the first thing I want to know.

Take a daemon that dies from a crash after SIGTERM. Under the present lines, WIFEXITED(st) is false in the round for End::TERM, the test returns, and no daemon is started for End::INT or End::END_OF_INPUT. The only hint at the round is the SCOPED_TRACE, which prints static_cast<int>(end), here 0. With a test per way, the SIGTERM case fails under the name Sigterm, while Sigint and EndOfInput still run and give their own verdicts.

The second weakness is quieter. The test waits 1500ms after the session is open, and then calls kill or close_stdin without checking that the daemon is still at work. The result of kill is not looked at either. The header comment says that the final message is reached once no timer and no watch is left, so a daemon that lost all of them by mistake would finish on its own in an orderly manner.

Suppose the daemon does that during the wait: it prints "We're done...", closes its session with a "Closing fd" message and exits with status 0. Today, the signal then goes to a process that has already finished, wait_exit probably still delivers its status, WEXITSTATUS(st) is 0, both messages are found, and the test passes. It would be green although the requested end did nothing. If I look for "We're done...\n" in d.err() just before the switch and require std::string::npos, the same run stops there and shows the daemon's output.

This early check can stay small, because the checks after it already cover the other ways of ending too soon. A crash during the wait still fails at WIFEXITED, and an early exit with another status still fails at WEXITSTATUS. Only the orderly early end slips through, and the final message is exactly what marks it. The check belongs after d.drain(1500ms), since that call collects what the daemon wrote during the wait.

For the separation I choose a value-parameterised GoogleTest fixture. Shutdown derives from ::testing::TestWithParam<End>, the body reads GetParam(), and one instantiation lists the three values. I could instead move the loop body into a helper and call it from the loop, because an ASSERT would then leave only the helper. That would keep all ways under a single result, however, and the trace would still be needed to tell them apart. Three separate tests around a common helper would also work, but they would add a wrapper for every way, whereas the End enumeration already describes the variation.

The base class needs End as its parameter type, so the enumeration has to be declared before the fixture rather than after it. Its enumerators and their order stay as they are. Without a name generator, the instances would be numbered 0, 1 and 2, which is no more readable than the present trace. I therefore give the instantiation a function that returns Sigterm, Sigint or EndOfInput, all of them plain alphanumeric names that GoogleTest accepts. The SCOPED_TRACE then has no purpose left and goes.

The session descriptor deserves a look as well. It is a local variable today, closed by the last statement of the round, so any ASSERT that fails after the connection succeeds leaves it open. With a fixture object per way, the natural place for it is a member beside master_, starting at -1 and closed in TearDown under the same kind of guard. The daemon object is still destroyed at the end of the test body, before TearDown, so the client does not hang up first on any path through the test.

SetUp and TearDown now run once per way instead of once for the whole loop. This is safe as far as the namespaces go, because harness::enter_namespaces is documented as idempotent. The number of daemons stays at three and the waits keep their lengths, so the total running time should hardly change. If the build registers each test separately, the three may even run in processes of their own, and the private namespaces are meant for just that.

One visible consequence is the test's name. The single Shutdown.EveryPartIsFinishedAndTheDaemonExitsZero becomes three names with the prefix Ends/ and a suffix for the way. Any script or build rule that selects the old name exactly would have to be checked. A filter that matches on a part of the name, with wildcards on both sides, continues to work.

Everything that is verified today has to survive the move: the loaded dcf77 copy, the reachable console, the exit within 20s, status 0, the final message, no "Sanitizer" in the output and the "Closing fd" message. I keep the conditions and their attached output as they are, and only their indentation and the session variable differ. The header comment should also state that the three ways are separate tests and that the daemon must still be at work when its end is asked for, since a reader would otherwise have to infer both from the body.

@@ -6,7 +6,9 @@
 // and a plug-in copy of a module -- ends with status 0 and "We're done...",
 // which it only reaches once no timer and no watch is left.  In the
 // sanitizer build the leak check runs at that exit and fails it on any
-// block still held.
+// block still held.  Each of the three ways is a test of its own, so that a
+// failure of one hides no other, and the daemon must not be done before its
+// end is asked for.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -24,7 +26,9 @@
 
 namespace {
 
-class Shutdown : public ::testing::Test {
+enum class End { TERM, INT, END_OF_INPUT };
+
+class Shutdown : public ::testing::TestWithParam<End> {
 protected:
     void SetUp() override
     {
@@ -36,6 +40,8 @@
     }
     void TearDown() override
     {
+        if (session_ >= 0)
+            close(session_);
         if (master_ >= 0)
             close(master_);
     }
@@ -66,45 +72,50 @@
     }
 
     int master_ = -1;
+    int session_ = -1;
 };
 
-enum class End { TERM, INT, END_OF_INPUT };
+TEST_P(Shutdown, EveryPartIsFinishedAndTheDaemonExitsZero)
+{
+    harness::Daemon d({"-d", "-f", config()});
+    d.wait_stderr("horlo.dcf77\n", 10s);
+    ASSERT_NE(d.err().find("load " + harness::build_dir() + "/horlo.dcf77\n"),
+              std::string::npos)
+        << d.err();
+    // The console listens once its address is resolved.
+    for (int i = 0; i < 50 && session_ < 0; i++) {
+        d.drain(100ms);
+        session_ = harness::tcp_connect("127.0.0.1", 123);
+    }
+    ASSERT_GE(session_, 0) << d.err();
+    harness::read_until(session_, "> ");
+    // A few selection ticks, polls and resolutions.
+    d.drain(1500ms);
+    // An end that came by itself would say nothing about the one asked for.
+    ASSERT_EQ(d.err().find("We're done...\n"), std::string::npos) << d.err();
 
-TEST_F(Shutdown, EveryPartIsFinishedAndTheDaemonExitsZero)
-{
-    for (End end : {End::TERM, End::INT, End::END_OF_INPUT}) {
-        SCOPED_TRACE(static_cast<int>(end));
-        harness::Daemon d({"-d", "-f", config()});
-        d.wait_stderr("horlo.dcf77\n", 10s);
-        ASSERT_NE(d.err().find("load " + harness::build_dir() + "/horlo.dcf77\n"),
-                  std::string::npos)
-            << d.err();
-        // The console listens once its address is resolved.
-        int session = -1;
-        for (int i = 0; i < 50 && session < 0; i++) {
-            d.drain(100ms);
-            session = harness::tcp_connect("127.0.0.1", 123);
-        }
-        ASSERT_GE(session, 0) << d.err();
-        harness::read_until(session, "> ");
-        // A few selection ticks, polls and resolutions.
-        d.drain(1500ms);
-
-        switch (end) {
-        case End::TERM: kill(d.pid(), SIGTERM); break;
-        case End::INT: kill(d.pid(), SIGINT); break;
-        case End::END_OF_INPUT: d.close_stdin(); break;
-        }
-        const int st = d.wait_exit(20s);
-        ASSERT_NE(st, -1) << "still running\n" << d.err();
-        ASSERT_TRUE(WIFEXITED(st)) << st << "\n" << d.err();
-        EXPECT_EQ(WEXITSTATUS(st), 0) << d.err();
-        EXPECT_NE(d.err().find("We're done...\n"), std::string::npos) << d.err();
-        EXPECT_EQ(d.err().find("Sanitizer"), std::string::npos) << d.err();
-        // The session was ended by the daemon, not left to the exit.
-        EXPECT_NE(d.err().find("Closing fd"), std::string::npos) << d.err();
-        close(session);
+    switch (GetParam()) {
+    case End::TERM: kill(d.pid(), SIGTERM); break;
+    case End::INT: kill(d.pid(), SIGINT); break;
+    case End::END_OF_INPUT: d.close_stdin(); break;
     }
+    const int st = d.wait_exit(20s);
+    ASSERT_NE(st, -1) << "still running\n" << d.err();
+    ASSERT_TRUE(WIFEXITED(st)) << st << "\n" << d.err();
+    EXPECT_EQ(WEXITSTATUS(st), 0) << d.err();
+    EXPECT_NE(d.err().find("We're done...\n"), std::string::npos) << d.err();
+    EXPECT_EQ(d.err().find("Sanitizer"), std::string::npos) << d.err();
+    // The session was ended by the daemon, not left to the exit.
+    EXPECT_NE(d.err().find("Closing fd"), std::string::npos) << d.err();
 }
 
+std::string end_name(const ::testing::TestParamInfo<End> &info)
+{
+    return info.param == End::TERM ? "Sigterm"
+                                   : info.param == End::INT ? "Sigint" : "EndOfInput";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, Shutdown,
+                         ::testing::Values(End::TERM, End::INT, End::END_OF_INPUT), end_name);
+
 } // namespace
